The on-screen keyboard is tested with one text, "Hello, World!", written out as a list of raw picture coordinates. Notepad's content is compared once, after the last key, so a wrong key shows up only in the finished text. No text is typed entirely without Shift, and the digit key is pressed only after Shift.

Please make it possible to state such a case as the text to type, check notepad after each character, and cover plain typing as well as the same key with and without Shift. The existing text and its screenshots stay.

The on-screen keyboard test drives the keyboard by position. It calls a `key` lambda with two numbers per key and a `shift` lambda for (400, 1810), and trailing comments say which letter each pair stands for. That spells "Hello, World!" and nothing else. A second text would mean a second list of numbers, with `key(3330, 1480)` copied again wherever an l occurs.

The first weakness is where a failure appears. The one comparison comes after the last key and waits up to 10000 ms for the whole string. If the second Shift press were lost, the run would go on through the remaining keys and end with "notepad holds: Hello, world!". That example is easy to read, but with a missing or doubled key in the middle the reader has to work out which press went wrong.

The second weakness is coverage. The text starts with Shift, so nothing shows what the keyboard does when Shift is not pressed at all. The key at (545, 825) is commented as 1, yet it is pressed only after `shift()` and only ever yields the exclamation mark. Whether it gives the digit on its own is not checked.

The cause of both is that the knowledge about keys lives in the sequence itself. I want it in one table instead: the character a key types alone, the character it types after Shift, and its place in the picture. `kPictureKeys` holds the ten places that the sequence uses today, with the same numbers, and `kShiftX` and `kShiftY` hold the Shift key. I fill in the shifted character only for 1, w and h, because those are the ones that the texts use; the others carry a zero character.

`KeyTyping` looks a character up in either column. No character appears twice in the table, so the order of the entries does not matter. For a character without an entry it returns null, and the typing loop stops with a message that names the character. A capital O, for example, fails that way until somebody adds it, which is better than pressing a wrong place. The zero entries cannot match by accident, since the texts are ordinary string literals without a zero character inside.

The sequence around the typing is worth keeping as it is: notepad is started, the keyboard is opened, and at the end the status bar closes it and the main window comes back. So I turn the body of the present test into a fixture member, `TypeOnScreen`, declared in `PickersTest` and defined where the test stands now. Each test then consists of one call. `TheOnScreenKeyboardTypesIntoNotepad` keeps its suite and name, so anything that selects tests by name still finds it.

I considered a parameterised GoogleTest suite, because the cases differ only in their text. I decide against it for a concrete reason: the work folder of each test is named after the running test, and the helper that builds the name is described as replacing only the dot. Parameterised names contain a slash, which would probably produce nested folders. Separate `TEST_F` cases avoid that question, and their names say what each one is about.

Inside the loop, a character found in the shifted column gets a Shift press first. After that press I check that notepad still holds exactly what was typed before, because Shift alone should add nothing. This follows from the present test too: an extra character from Shift would already spoil "Hello, World!". Then the key itself is pressed, the character is appended to `typed`, and the loop waits until notepad holds `typed`.

Take "Hh" at the start of the new Shift case. For H the lookup gives (2375, 1480) through the shifted column, so the loop presses (400, 1810), finds notepad still empty, presses the key and expects "H". For h it finds the same entry through the plain column, presses the key alone and expects "Hh". If Shift stayed down, notepad would hold "HH", and the message would read "after 'h' notepad holds: HH". The present list has no such pair of presses on one key.

The texts should rest only on behaviour that the existing text already supports. "Hello" shows that Shift applies to the H and not to the following e, and "World" shows the same after the W. So "Hh Ww 1!" puts a plain key directly after a shifted letter, which is the known situation. I put the digit before the exclamation mark, because nothing yet shows a plain key following a shifted digit. "hello, world 1" uses the same places with no Shift press at all. The new assumptions are that the 1, h and w keys type "1", "h" and "w" when pressed alone, and that is exactly what their comments say.

A failed comparison must not hide the checks after it. Today the comparison is an `EXPECT_TRUE`, so the test still goes on to close the keyboard through the status bar and to wait for the main window. I keep that: a character that does not arrive records a failure and breaks out of the loop, and the closing part still runs. Breaking matters, because otherwise each later character would wait its own 10000 ms against a text that can no longer match.

The `key` calls are a different matter. The lambda probably asserts that the pointer command succeeded, and a fatal failure there only returns from the lambda, so the sequence simply carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the run at that point. If no input reaches the screen, the close click at the end, which also uses the pointer, has no chance either.

The screenshots need some care. Today one is taken after the first Shift press and one after the text. With three cases the names would overwrite each other, so the name prefix becomes an argument. The existing case passes "onscreen_keyboard", which gives "onscreen_keyboard_shift" and "onscreen_keyboard_typed" as before. `shiftShown` limits the Shift picture to the first press, so it still shows the same moment, and the plain case takes no Shift picture.

There is a cost in running time. Each new case starts the product and notepad afresh, and starting a GUI process under Wine can take a few seconds. I accept that for two short texts, because each case then starts with an empty notepad and a keyboard on which Shift has not been touched. Typing a second text in the same session would be quicker, but it would lose that clean start. The per-character wait adds little when all goes well, since it is satisfied as soon as the text matches. The comment at the top of the tests should also mention that texts are typed with and without Shift.

@@ -2,7 +2,8 @@
 // under Wine, used as a user does: real pointer moves and clicks from outside
 // (xdotool on the X display Wine draws on). A pick over the target program fills
 // the panel and the row made from it clicks the same spot; the key picker appends
-// key texts; the on-screen keyboard types into Wine's notepad.
+// key texts; the on-screen keyboard types texts, with and without Shift, into
+// Wine's notepad.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +25,37 @@
 constexpr int kTxtPX = 500, kTxtPY = 501, kTxtX = 502, kTxtY = 503, kCmdLocate = 504,
               kCobMouseEvent = 505, kCobKeystore = 506, kCmdKeyboard = 507, kTxtColor = 508,
               kTxtSyntaxHandle = 517;
+
+// One key of the on-screen keyboard by its place in the picture (twips of the
+// client area): what it types alone and what it types after Shift, '\0' where no
+// test types it.
+struct PictureKey {
+  char plain;
+  char shifted;
+  int x;
+  int y;
+};
+constexpr PictureKey kPictureKeys[] = {
+    {'1', '!', 545, 825},
+    {'w', 'W', 1025, 1160},
+    {'e', '\0', 1330, 1160},
+    {'r', '\0', 1655, 1160},
+    {'o', '\0', 3240, 1240},
+    {'d', '\0', 1425, 1480},
+    {'h', 'H', 2375, 1480},
+    {'l', '\0', 3330, 1480},
+    {',', '\0', 3245, 1810},
+    {' ', '\0', 2240, 2135},
+};
+constexpr int kShiftX = 400, kShiftY = 1810;
+
+// The key that types the character, alone or after Shift; null when the table has none.
+const PictureKey* KeyTyping(char character) {
+  for (const PictureKey& key : kPictureKeys) {
+    if (key.plain == character || key.shifted == character) return &key;
+  }
+  return nullptr;
+}
 
 std::string TextOf(HWND w) {
   char buffer[4096] = "";
@@ -87,6 +119,9 @@
     ASSERT_TRUE(e2e::ClickAt(p.x, p.y));
     Settle();
   }
+  // Opens the on-screen keyboard over a fresh notepad, types the text by clicks on
+  // its picture and closes it again. The screenshots' names begin with shots.
+  void TypeOnScreen(const std::string& text, const std::string& shots);
   void MoveTo(int x, int y) {
     ASSERT_TRUE(e2e::Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)));
     Sleep(300);
@@ -195,7 +230,7 @@
   EXPECT_EQ(TextOf(Panel(kCobKeystore)), "{F5}!");
 }
 
-TEST_F(PickersTest, TheOnScreenKeyboardTypesIntoNotepad) {
+void PickersTest::TypeOnScreen(const std::string& text, const std::string& shots) {
   Process notepad;
   ASSERT_TRUE(notepad.Start("C:\\windows\\notepad.exe"));
   HWND pad = e2e::WaitForProcessWindow(notepad, "Notepad");
@@ -228,27 +263,26 @@
     e2e::WaitUntil([&] { return GetForegroundWindow() == pad; }, 3000);
     Sleep(300);
   };
-  const auto shift = [&] { key(400, 1810); };
-  shift();
-  e2e::Screenshot("onscreen_keyboard_shift");
-  key(2375, 1480);  // h
-  key(1330, 1160);  // e
-  key(3330, 1480);  // l
-  key(3330, 1480);  // l
-  key(3240, 1240);  // o
-  key(3245, 1810);  // ,
-  key(2240, 2135);  // space
-  shift();
-  key(1025, 1160);  // w
-  key(3240, 1240);  // o
-  key(1655, 1160);  // r
-  key(3330, 1480);  // l
-  key(1425, 1480);  // d
-  shift();
-  key(545, 825);  // 1
-  EXPECT_TRUE(e2e::WaitUntil([&] { return TextOf(edit) == "Hello, World!"; }, 10000))
-      << "notepad holds: " << TextOf(edit);
-  e2e::Screenshot("onscreen_keyboard_typed");
+  // Notepad is compared after each character, so a wrong key shows where it happens.
+  std::string typed;
+  bool shiftShown = false;
+  for (const char character : text) {
+    const PictureKey* place = KeyTyping(character);
+    ASSERT_TRUE(place) << "no key in the table types '" << character << "'";
+    if (place->shifted == character) {
+      ASSERT_NO_FATAL_FAILURE(key(kShiftX, kShiftY));
+      EXPECT_EQ(TextOf(edit), typed) << "Shift alone typed something";
+      if (!shiftShown) e2e::Screenshot(shots + "_shift");
+      shiftShown = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(key(place->x, place->y));
+    typed += character;
+    const bool arrived = e2e::WaitUntil([&] { return TextOf(edit) == typed; }, 10000);
+    EXPECT_TRUE(arrived) << "after '" << character << "' notepad holds: " << TextOf(edit);
+    // The rest could not match any more; closing the keyboard is still checked.
+    if (!arrived) break;
+  }
+  e2e::Screenshot(shots + "_typed");
 
   // Panel 5 of the status bar closes it and the main window comes back.
   HWND status = FindWindowExA(keyboard, nullptr, "msctls_statusbar32", nullptr);
@@ -264,4 +298,18 @@
   notepad.End(2000);
 }
 
+TEST_F(PickersTest, TheOnScreenKeyboardTypesIntoNotepad) {
+  TypeOnScreen("Hello, World!", "onscreen_keyboard");
+}
+
+// Shift is not pressed at all: small letters and the digit.
+TEST_F(PickersTest, TheOnScreenKeyboardTypesPlainKeysWithoutShift) {
+  TypeOnScreen("hello, world 1", "onscreen_keyboard_plain");
+}
+
+// The same key with and without Shift, side by side: Shift holds for one key.
+TEST_F(PickersTest, ShiftOnTheOnScreenKeyboardHoldsForOneKey) {
+  TypeOnScreen("Hh Ww 1!", "onscreen_keyboard_one_key");
+}
+
 }  // namespace
